The fillet tests accept results that are plainly wrong. In the geometry cases, an arc that curves into the contour instead of rounding the corner still passes. Every corner there opens by a right angle, so a wrong tangent length for sharper or wider corners goes unnoticed. The refusal of a corner with a curve would also pass if the curve had never joined the contour. Please make these checks fail on such results. Also cover clicks that round a clockwise contour, an open contour, and a corner whose sides are used up whole. The tool itself must not change.

The geometry test is meant to show where the fillet's arc goes, but its checks on the arc only measure sizes. Each arc end must lie at `c.tangent` from the origin, and the radius must equal `c.radius`. Two ends and a radius do not determine an arc, because its mirror image across the chord has the same ends and the same radius. One of the two rounds the corner and the other cuts into the contour.

The "left quarter turn" row shows this with numbers. The lines come from (0, 10) and leave towards (10, 0), and the radius is 2. The correct arc runs counter-clockwise from (0, 2) to (2, 0) about (2, 2). If the sign of the bulge is flipped, the arc runs clockwise between the same ends about (0, 0). Both ends are still 2 from the origin and the radius is still 2, so the present checks accept it.

The smallest check that separates the two arcs is the centre. Together with both ends and the sense of rotation, it leaves only one arc. The rotation matters as well, because a stored bulge above 1 can describe the long way round the same centre. `vdArcSpan` offers `RadiusAndCentre` and `IsCCW`, so I can ask the arc directly and need no second calculation of the geometry.

I put these checks into one helper, `ExpectArc`, which takes the expected start, end, centre and turn. The click tests need the same statement about the arc as the geometry table does. The helper asserts `IsArcType` before it casts the span, so a line in the arc's place gives a clean failure. A comparison with a reference bulge would also catch the flipped sign, but a centre such as (2, 2) is much easier to verify by hand than a tangent of a quarter angle.

The distance checks have a second gap: they do not say on which ray a tangent point lies. A point 2 beyond the corner is as far from the origin as a point 2 before it. A small function, `Along`, gives the point at a given length from the origin towards another point. The expected arc start is then `Along(c.from, c.tangent)` and the expected end is `Along(c.to, c.tangent)`. The table needs only a centre and a turn as new columns.

The table has another weakness. In every fitting row the lines meet at a right angle, where the tangent length equals the radius. For an opening angle φ the tangent length is the radius divided by tan(φ/2), and at a right angle that divisor is 1. Code that multiplied by the tangent, or that ignored the angle, would pass every fitting row.

I therefore add corners built from the 6-8-10 triangle, which keep the expected values short. For lines from (6, 8) and towards (10, 0), tan(φ/2) is 0.5, so radius 2 needs a tangent of 4 and puts the centre at (4, 2). Multiplying instead would give 1, and the new row rejects that. For lines from (10, 0) and towards (-6, 8), tan(φ/2) is 2, so the same radius needs a tangent of only 1 and the centre is (1, 2).

The same two corners also show that the limit applies to the tangent and not to the radius. At the acute corner a radius of 6 needs a tangent of 12, which is longer than the lines of length 10, so it must be refused. At the obtuse corner a radius of 12 needs a tangent of only 6, so it must fit although the radius is longer than either line. The contract of `ComputeFillet` describes the refusal by the tangent length, so both expectations follow from it.

The checks on the shortened lines are uneven. When a first line remains, its end is compared with the arc's start, but nothing is said about the start of a remaining second line. The far ends of both remaining lines are unchecked too. I add the missing joint and both far ends, with the 1e-9 allowance that the neighbouring distance checks use. The exact comparisons stay as they are.

The test for a corner with a curve can pass for the wrong reason. It ignores the answer of `AppendSpan`, and if the arc were refused, (10, 0) would be the open end of a single line. An open end is no corner, so `FindCorner` would answer false all the same. I assert that the arc is appended and continue the contour with lines to (20, 10) and (20, 20). The test then also refuses (10, 10), where the arc comes first, and finds (20, 10), where two plain lines meet. That last result shows that the contour can be picked at all.

The existing click test on the square compares `IsCW` with the value from before the click, but it sees only one direction. Its rounded contour starts at (0, 10) and its arc runs from (0, 2) to (2, 0), so it goes counter-clockwise. A tool that always produced counter-clockwise contours would pass. I keep this test, state its arc through `ExpectArc`, and add a test with the square reversed. There the start must be (10, 0), and the arc must run clockwise from (2, 0) to (0, 2).

Two more outcomes of a click deserve a test. With radius 10 on a square of side 10, the tangent takes both sides of the corner whole. The tool's contract says that the arc is then the first span, so I expect three spans and an arc from (0, 10) to (10, 0) about (10, 10). I do not check the area here. It is measured on the flattened contour, and an allowance that suits a radius of 2 may not suit one of 10.

The other outcome is a corner of an open contour, which has no closing joint to take care of. Rounding (30, 0) between (20, 0) and (30, 10) with radius 3 must leave three spans, an open contour and both original ends. The arc runs from (27, 0) to (30, 3) about (27, 3). Each new click test also ends with `OneStep`, so undo and redo are checked for these shapes too.

None of this needs a change in the tool, because the expectations come from its stated contract and from plain geometry. One assumption is that `Reverse` keeps the first node of a closed contour where it is, which is probably so because it turns the chain of spans round. If it did not, the start point check in the clockwise test would show it. The existing checks keep their strictness, and the three separate arc checks in the square test move into the helper with the same allowance.

@@ -61,6 +61,27 @@
 double Distance(const gePoint3& a, const gePoint2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point at the length from the origin towards `to`.
+gePoint2 Along(const gePoint2& to, double length)
+{
+    const double scale = length / std::hypot(to.x, to.y);
+    return gePoint2(to.x * scale, to.y * scale);
+}
+
+// Both ends and the radius also fit the arc mirrored at its chord, which
+// cuts into the contour; the centre and the turn tell the two apart.
+void ExpectArc(const vdSpan& span, const gePoint2& start, const gePoint2& end, const gePoint2& centre, bool ccw)
+{
+    ASSERT_TRUE(span.IsArcType());
+    const auto& arc = static_cast<const vdArcSpan&>(span);
+    EXPECT_NEAR(Distance(arc.Start(), start), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(arc.End(), end), 0.0, 1e-9);
+    gePoint3 found;
+    arc.RadiusAndCentre(found);
+    EXPECT_NEAR(Distance(found, centre), 0.0, 1e-9);
+    EXPECT_EQ(arc.IsCCW(), ccw);
 }
 
 } // namespace
@@ -101,17 +122,30 @@
 {
     auto contour = OpenContour({{0, 0}, {10, 0}});
     std::unique_ptr<vdSpan> arc = std::make_unique<vdArcSpan>(gePoint3{10, 0, 0}, gePoint3{10, 10, 0}, 0.5);
-    contour->AppendSpan(std::move(arc));
-    Add(std::move(contour));
+    // Without the arc (10, 0) would be an open end, refused for that alone.
+    ASSERT_TRUE(contour->AppendSpan(std::move(arc)));
+    ASSERT_TRUE(contour->LineTo(gePoint2(20, 10)));
+    ASSERT_TRUE(contour->LineTo(gePoint2(20, 20)));
+    const vcCadContour* object = Add(std::move(contour));
+    ASSERT_EQ(object->GetSpanCount(), 4);
+    // The curve second, then first.
     vcFilletTool::Corner corner;
     EXPECT_FALSE(tool.FindCorner(&view, {10, 0}, corner));
+    EXPECT_FALSE(tool.FindCorner(&view, {10, 10}, corner));
+    // The two lines after the curve are a corner of the same contour.
+    vcFilletTool::Corner lines;
+    ASSERT_TRUE(tool.FindCorner(&view, {20, 10}, lines));
+    EXPECT_EQ(lines.object, object);
+    EXPECT_EQ(SpanIndex(*object, lines.first), 2);
+    EXPECT_EQ(SpanIndex(*object, lines.second), 3);
 }
 
 TEST(FilletGeometry, WhatFitsAndWhereTheArcGoes)
 {
     // Both quarter turns open by a right angle: the tangent length is the
     // radius. The turn to the left arrives from above and leaves to the
-    // right; the turn to the right arrives from below.
+    // right; the turn to the right arrives from below. The acute corner's
+    // tangent is twice the radius, the obtuse corner's half of it.
     struct Case {
         const char* name;
         gePoint2 from;
@@ -121,17 +155,23 @@
         bool firstLine;
         bool secondLine;
         double tangent;
+        gePoint2 centre;
+        bool ccw;
     };
     const Case cases[] = {
-        {"left quarter turn", {0, 10}, {10, 0}, 2.0, true, true, true, 2.0},
-        {"right quarter turn", {0, -10}, {10, 0}, 2.0, true, true, true, 2.0},
-        {"tangent takes the first line whole", {0, 2}, {10, 0}, 2.0, true, false, true, 2.0},
-        {"tangent takes the second line whole", {0, 10}, {2, 0}, 2.0, true, true, false, 2.0},
-        {"slightly too large", {0, 2}, {10, 0}, 2.01, false, false, false, 0.0},
-        {"zero radius", {0, 10}, {10, 0}, 0.0, false, false, false, 0.0},
-        {"negative radius", {0, 10}, {10, 0}, -1.0, false, false, false, 0.0},
-        {"straight on", {-10, 0}, {10, 0}, 1.0, false, false, false, 0.0},
-        {"folding back", {10, 0}, {10, 0}, 1.0, false, false, false, 0.0},
+        {"left quarter turn", {0, 10}, {10, 0}, 2.0, true, true, true, 2.0, {2, 2}, true},
+        {"right quarter turn", {0, -10}, {10, 0}, 2.0, true, true, true, 2.0, {2, -2}, false},
+        {"tangent takes the first line whole", {0, 2}, {10, 0}, 2.0, true, false, true, 2.0, {2, 2}, true},
+        {"tangent takes the second line whole", {0, 10}, {2, 0}, 2.0, true, true, false, 2.0, {2, 2}, true},
+        {"acute corner", {6, 8}, {10, 0}, 2.0, true, true, true, 4.0, {4, 2}, true},
+        {"obtuse corner", {10, 0}, {-6, 8}, 2.0, true, true, true, 1.0, {1, 2}, false},
+        {"obtuse corner, radius longer than its lines", {10, 0}, {-6, 8}, 12.0, true, true, true, 6.0, {6, 12}, false},
+        {"acute corner, tangent longer than its lines", {6, 8}, {10, 0}, 6.0, false, false, false, 0.0, {0, 0}, false},
+        {"slightly too large", {0, 2}, {10, 0}, 2.01, false, false, false, 0.0, {0, 0}, false},
+        {"zero radius", {0, 10}, {10, 0}, 0.0, false, false, false, 0.0, {0, 0}, false},
+        {"negative radius", {0, 10}, {10, 0}, -1.0, false, false, false, 0.0, {0, 0}, false},
+        {"straight on", {-10, 0}, {10, 0}, 1.0, false, false, false, 0.0, {0, 0}, false},
+        {"folding back", {10, 0}, {10, 0}, 1.0, false, false, false, 0.0, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +193,15 @@
             EXPECT_EQ(fillet.arc->Start(), first.Start());
         } else {
             EXPECT_EQ(fillet.firstLine->End(), fillet.arc->Start());
+            EXPECT_NEAR(Distance(fillet.firstLine->Start(), c.from), 0.0, 1e-9);
         }
         if (!c.secondLine) {
             EXPECT_EQ(fillet.arc->End(), second.End());
+        } else {
+            EXPECT_NEAR(Distance(fillet.secondLine->Start(), Along(c.to, c.tangent)), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(fillet.secondLine->End(), c.to), 0.0, 1e-9);
         }
+        ExpectArc(*fillet.arc, Along(c.from, c.tangent), Along(c.to, c.tangent), c.centre, c.ccw);
         // The arc's radius is the fillet's.
         gePoint3 centre;
         const double r = static_cast<const vdArcSpan&>(*fillet.arc).RadiusAndCentre(centre);
@@ -177,12 +222,57 @@
     EXPECT_EQ(rounded.IsCW(), clockwise);
     // The start stays at the old last line's start; the arc follows it.
     EXPECT_EQ(rounded.StartPoint2D(), gePoint2(0, 10));
-    EXPECT_TRUE(rounded.GetSpanAt(1)->IsArcType());
-    EXPECT_NEAR(Distance(rounded.GetSpanAt(1)->Start(), {0, 2}), 0.0, 1e-9);
-    EXPECT_NEAR(Distance(rounded.GetSpanAt(1)->End(), {2, 0}), 0.0, 1e-9);
+    ExpectArc(*rounded.GetSpanAt(1), {0, 2}, {2, 0}, {2, 2}, true);
     EXPECT_NEAR(rounded.Area(), 100.0 - (4.0 - M_PI), 0.01);
     ASSERT_FALSE(doc.undo.GetUndoStates().empty());
     EXPECT_EQ(doc.undo.GetUndoStates().front()->GetDescriptionId(), vcFilletTool::kFilletText);
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(FilletFixture, RoundingTheFirstNodeOfAClockwiseContourLeavesItClockwise)
+{
+    auto contour = SquareContour(0, 0, 10);
+    ASSERT_TRUE(contour->Reverse());
+    vcCadContour* square = Add(std::move(contour));
+    ASSERT_TRUE(square->GetContour()->IsCW());
+    UndoChecker check(doc, doc.undo);
+    form.radius = 2.0;
+    tool.OnLButtonDown(&view, MK_LBUTTON, view.WorldToPixel({0, 0}), {0, 0});
+    const vdContour& rounded = *square->GetContour();
+    ASSERT_EQ(rounded.GetSpanCount(), 5);
+    EXPECT_TRUE(rounded.IsClosed());
+    EXPECT_TRUE(rounded.IsCW());
+    EXPECT_EQ(rounded.StartPoint2D(), gePoint2(10, 0));
+    ExpectArc(*rounded.GetSpanAt(1), {2, 0}, {0, 2}, {2, 2}, false);
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(FilletFixture, AnArcThatTakesBothSidesWholeBecomesTheFirstSpan)
+{
+    vcCadContour* square = Add(SquareContour(0, 0, 10));
+    UndoChecker check(doc, doc.undo);
+    form.radius = 10.0;
+    tool.OnLButtonDown(&view, MK_LBUTTON, view.WorldToPixel({0, 0}), {0, 0});
+    const vdContour& rounded = *square->GetContour();
+    ASSERT_EQ(rounded.GetSpanCount(), 3);
+    EXPECT_TRUE(rounded.IsClosed());
+    EXPECT_FALSE(rounded.IsCW());
+    ExpectArc(*rounded.GetSpanAt(0), {0, 10}, {10, 0}, {10, 10}, true);
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(FilletFixture, RoundingAnOpenContourKeepsItsEnds)
+{
+    vcCadContour* open = Add(OpenContour({{20, 0}, {30, 0}, {30, 10}}));
+    UndoChecker check(doc, doc.undo);
+    form.radius = 3.0;
+    tool.OnLButtonDown(&view, MK_LBUTTON, view.WorldToPixel({30, 0}), {30, 0});
+    const vdContour& rounded = *open->GetContour();
+    ASSERT_EQ(rounded.GetSpanCount(), 3);
+    EXPECT_TRUE(rounded.IsOpen());
+    EXPECT_EQ(rounded.StartPoint2D(), gePoint2(20, 0));
+    EXPECT_EQ(rounded.EndPoint2D(), gePoint2(30, 10));
+    ExpectArc(*rounded.GetSpanAt(1), {27, 0}, {30, 3}, {27, 3}, true);
     EXPECT_TRUE(check.OneStep());
 }
 
